Once a drawn picture has made the facts decoder open the real one, every later step and rewind goes through the real decoder, even while decoding is put off. A mostly headless run that draws a single picture therefore reads the file for the rest of the clip, although the recorded times already give the answers. While decoding is put off, stepping and rewinding should cost the same after that draw as before it. Pictures, times and the end must stay the same for facts that match the clip. A mismatch or read failure may surface at the next draw, or when decoding resumes.

FactsVideoDecoder exists so that a run which nobody watches can step through a clip without touching the file. At present that saving ends for good at the first takeover. DecodeNext and Rewind both begin by testing real_, and as soon as it is set they forward the call and mirror the result. Neither of them looks at puttingOff_, so a caller that still has decoding put off pays for the real decoder on every picture after a single draw.

That cost is real work. With decoding put off, a VP8 step still reads a packet from the file, and the packet has to be kept until somebody wants pixels. The VideoDecoder contract also says that other codecs always decode, so for a Theora clip each forwarded step is probably a full decode of a picture that nobody looks at. The facts hold the same times and the same end, and moving through them is only an index and a lookup.

So I let the real decoder lag. While decoding is put off, DecodeNext and Rewind keep moving through the facts even when real_ exists, and real_ stays at the picture where it was last needed. TakeOver then has two jobs: it opens the decoder if there is none, and it brings the decoder to the current picture if it is somewhere else. PutOffDecoding already stores the setting and calls TakeOver before it forwards a false, so a lagging decoder catches up there too, while it is still reading packets only.

Closing the real decoder and going back to the pure facts state would also avoid the forwarded steps. However, the next draw would then have to open the file again and step from the first picture, and IsDecoding would turn false after having been true. Keeping the decoder open costs little and preserves its position, so a later draw only pays for the distance from there.

Take a clip of 100 pictures with decoding put off. The caller draws at index 10, steps to the end, rewinds, steps to index 20 and draws again. Today the real decoder gets 89 successful DecodeNext calls up to index 99, one that returns false at the end, a Rewind, and 20 more DecodeNext calls. That is 110 steps and a rewind between the two draws. With the lag it gets nothing until the second draw, and then 10 DecodeNext calls that take it from index 10 to index 20.

In that example the real decoder does not rewind at all, which is correct because index 20 is the same picture on every pass through the clip. If the second draw comes at index 3 instead, the decoder stands beyond the target, so it has to rewind once and step 3 times. A small helper, StepTo, covers both directions and also serves the first opening, where the decoder starts at its first picture. It stops as soon as Rewind or DecodeNext fails, so a damaged file cannot keep it looping.

Facts that turn out wrong need care. Today a mismatch at takeover is logged, and from then on the real decoder decides everything. I keep that by releasing facts_ when the index or time disagrees, because a null facts_ makes every later step go to the real decoder. The constructor needs the facts to read its first picture, so facts_ can only be null once real_ exists, and the forwarding branch never meets a null real_. A takeover that fails leaves real_ null and the facts in place, so the timeline goes on as recorded.

Errors are the other case. If the real decoder has something in Error(), for example a packet that only proved bad when its pixels were wanted, stepping goes through it as it does today, so Mirror still carries the message across. An error can only arise in a call that reaches the real decoder. By the end of such a call the two positions agree again, either because it was already in step or because Mirror has copied its position. Forwarding from that state is therefore safe.

One difference is visible. When the facts and the file disagree further on, or a read fails after the first takeover, a put-off caller now learns of it at the next draw or when decoding resumes, instead of at the step itself. That is already how the first takeover behaves, and the facts are matched to the clip by size and hash before they are used, so I accept it. The header says that the real decoder does the work once it is opened. That still holds for decoding, though the sentence could be made more precise separately.

A test should put decoding off, draw once, step past the end and rewind, and compare index, time, return value and Error() with a plain decoder at each step. It should then draw at an index beyond the last drawn one and at an index before it, and compare the pixels with those of the plain decoder. Another case should turn decoding back on while the real decoder lags and check that the next DecodeNext gives the following picture. A last case should use facts with a wrong time at the drawn picture, and expect one logged mismatch followed by the real decoder's times.

@@ -1,15 +1,37 @@
 /*
  * Steps through a clip's recorded picture times as if decoding them, and opens a real decoder only
  * once one is needed. Until then DecodeNext and Rewind just move an index through the facts.
- * TakeOver opens the file, steps it to the same index and keeps it in real_; later calls are
- * forwarded, and Mirror copies position and error back because the base class's getters read this
- * object's own fields.
+ * TakeOver opens the file, steps it to the same index and keeps it in real_. While decoding is put
+ * off, DecodeNext and Rewind go on through the facts even then, and real_ stays behind until
+ * TakeOver is called again and brings it to the current picture. Otherwise calls are forwarded, and
+ * Mirror copies position and error back because the base class's getters read this object's own
+ * fields.
  */
 #include "platform/video/facts_video_decoder.h"
 
 #include "platform/core/log.h"
 
 namespace sb {
+
+namespace {
+
+/// Whether the next step can be told from the facts alone: there is no real decoder yet, or its
+/// pictures are not wanted for now. One that has met an error is always asked itself, and so is
+/// one whose facts were dropped for being wrong.
+bool FactsSuffice(const ClipFacts* facts, const VideoDecoder* real, bool puttingOff) {
+    if (!real) return true;
+    return facts && puttingOff && real->Error().empty();
+}
+
+/// Moves `real` to the picture at `index`, going back to the start only when it is past it.
+/// Stops early where the file cannot be read on.
+void StepTo(VideoDecoder& real, int index) {
+    if (real.PictureIndex() > index && !real.Rewind()) return;
+    while (real.PictureIndex() < index && real.DecodeNext()) {
+    }
+}
+
+}  // namespace
 
 FactsVideoDecoder::FactsVideoDecoder(std::filesystem::path clip,
                                      std::shared_ptr<const ClipFacts> facts)
@@ -38,7 +60,7 @@
 }
 
 bool FactsVideoDecoder::DecodeNext() {
-    if (real_) return Mirror(real_->DecodeNext());
+    if (!FactsSuffice(facts_.get(), real_.get(), puttingOff_)) return Mirror(real_->DecodeNext());
     const int next = pictureIndex_ + 1;
     // Running out of recorded times returns false with the error left empty, which tells a plain
     // end from damage.
@@ -48,13 +70,14 @@
 }
 
 bool FactsVideoDecoder::Rewind() {
-    if (real_) return Mirror(real_->Rewind());
+    if (!FactsSuffice(facts_.get(), real_.get(), puttingOff_)) return Mirror(real_->Rewind());
     ShowPicture(0);
     return true;
 }
 
 void FactsVideoDecoder::PutOffDecoding(bool putOff) {
     puttingOff_ = putOff;
+    // A real decoder that stayed behind catches up here, before it is told to decode.
     if (!putOff) TakeOver();
     if (real_) real_->PutOffDecoding(putOff);
 }
@@ -72,24 +95,29 @@
 void FactsVideoDecoder::TakeOver() {
     // A failure is remembered, so it is logged once and the file is not tried again for each
     // picture drawn.
-    if (real_ || takeOverFailed_) return;
-    std::string error;
-    std::unique_ptr<VideoDecoder> real = VideoDecoder::Open(clip_, error);
-    if (!real) {
-        takeOverFailed_ = true;
-        Log::Error("video '" + clip_.filename().string() + "' shows no pictures: " + error);
-        return;
+    if (takeOverFailed_) return;
+    if (real_ && real_->PictureIndex() == pictureIndex_) return;
+    if (!real_) {
+        std::string error;
+        real_ = VideoDecoder::Open(clip_, error);
+        if (!real_) {
+            takeOverFailed_ = true;
+            Log::Error("video '" + clip_.filename().string() + "' shows no pictures: " + error);
+            return;
+        }
+        // Reading packets only, the real decoder reaches the current picture at little cost. One
+        // that stayed behind the facts is put off already.
+        real_->PutOffDecoding(true);
     }
-    // Reading packets only, the real decoder reaches the current picture at little cost.
-    real->PutOffDecoding(true);
-    while (real->PictureIndex() < pictureIndex_ && real->DecodeNext()) {
+    StepTo(*real_, pictureIndex_);
+    if (real_->PictureIndex() != pictureIndex_ || real_->PictureTime() != pictureTime_) {
+        Log::Error("video '" + clip_.filename().string() + "' does not decode as its facts say");
+        // Wrong facts are not stepped through again: from here on only the real decoder counts.
+        facts_.reset();
     }
-    if (real->PictureIndex() != pictureIndex_ || real->PictureTime() != pictureTime_)
-        Log::Error("video '" + clip_.filename().string() + "' does not decode as its facts say");
     // The stepping above ran with decoding put off whatever the caller chose, so the caller's
     // setting is restored here; PutOffDecoding must therefore store it before calling TakeOver.
-    real->PutOffDecoding(puttingOff_);
-    real_ = std::move(real);
+    real_->PutOffDecoding(puttingOff_);
     Mirror(true);
 }
 
